The volume lock tests say little about how a write lock hold ends. Three documented outcomes have no case today. On a run that holds the volume alone, the hold should paint what waited, let events run and keep the volume. A hold made without the locks should leave locks taken earlier alone. An error from an event handler should reach the caller, unless another error is already unwinding. The test fixture also has no way to make an event round fail. Please cover these outcomes, because a mistake here would leave locks up or hide an error.

WriteLockHold is a small class, but its header promises several different things about its end. It drops the write locks on every path out of the scope, it drops nothing when it is made with `held` false, and on a run that holds the volume alone it only paints what waited and lets events run. It also lets an error of those events go on to the caller, except while another error unwinds, when the event error is dropped.

The fixture is what limits the tests here. Its `onEvents` hook counts rounds that run while `DropLocksFlag` is set, records the highest lock level seen during events, and sets `RunError` when a wait goes past 100000 rounds. It always returns normally. An event error therefore never occurs in a test, and the rule that chooses between two errors cannot be exercised through this fixture as it stands.

I add one switch to the fixture, `eventsFail`, next to `guards` and `openedWritable`, and let the hook throw `std::runtime_error` when it is set. The throw comes last in the hook, so the round is still checked for held locks and its level is still recorded before the error leaves. The switch is false by default, so tests that do not set it get the same hook behaviour as now. The new exception type needs `<stdexcept>`, which I include directly.

A test could replace `ui.onEvents` with its own throwing lambda instead, and that would need no fixture member. It would also throw away the check that no events run while the write locks are held, and this is exactly the moment when that check matters. A switch inside the existing hook keeps both. I choose `std::runtime_error` because it is unrelated to `std::bad_alloc`, so a test can tell which of the two errors arrived.

The event error case runs twice, once with a normal end of scope and once with a `std::bad_alloc` thrown inside it. With the present hook, a normal end of scope simply returns after its event round, whatever the destructor would do with an error. With `eventsFail` set, the same normal end must give `std::runtime_error`, and the scope that throws must still give `std::bad_alloc`. If the destructor let the event error escape during unwinding, the process would terminate, so this half guards against a crash as well as a wrong type.

In both halves I also check that exactly one event round ran, that the lock state is 1 and that `DropLocksFlag` is false. The round count proves that the failing hook was really reached, since otherwise the `std::bad_alloc` half could pass without testing anything. The lock state shows that an event error does not leave levels 2 and 3 held. I set the switch only after `LockIt` and `LockLevel3` have succeeded, because `LockIt` may run events of its own and the error should come from the hold alone.

The level 0 case starts from a default fixture, where `LockIt` takes the volume exclusively. I make a hold with `held` true, set `PaintDeferred` inside its scope and let it end. Afterwards `paints` is 1, `PaintDeferred` is false and `eventRounds` has grown, while `GetLockState()` is still 0, `Level0Lock` is still true and `LockRequests()` has not moved. A destructor that tried to go to level 1 on such a run would fail these checks.

For the events on the level 0 run I only require that the count grows. The header promises that events run there, but it gives no number of rounds, and a test should not fix a detail that the contract leaves open. In the event error case an exact count of 1 is sound, because the first round throws. The shared hold case just above the new ones also ends with a difference of one round.

The case with `held` false needs locks that are really up, otherwise it could not show that nothing was dropped. I take them with `LockLevel3` on a shared run, mark a paint as deferred, and let a hold made with false begin and end. The state must stay 3, `DropLocksFlag` and `PaintDeferred` must stay true, `paints` must stay 0, and no event round may run. Then `UnLockLevel3` brings the state to 1 and `paints` to 1, which shows that the earlier locks were still intact and could be released in the usual way.

I place the level 0 case before the tests of a refused volume, and the two shared cases right after the shared hold checks, so each stands beside related behaviour. The expectations rest on what the headers promise for `WriteLockHold` and `UnLockLevel3`. The order of painting and events inside the drop is probably settled in the implementation, but the header does not state it, so the event error case makes no claim about `paints`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/fake_device.h"
 #include "platform/memory_device.h"
@@ -42,6 +43,7 @@
             if (flags.DropLocksFlag) ++eventsWhileLocked;
             topLevelAtEvents = std::max(topLevelAtEvents, io.GetLockState());
             if (ui.eventRounds > 100000) flags.RunError = true;  // a wait that never ends
+            if (eventsFail) throw std::runtime_error("event handler");
         };
     }
     ~Fixture() { EXPECT_EQ(eventsWhileLocked, 0); }
@@ -59,6 +61,7 @@
     StickyDevice* fake = nullptr;
     bool guards = true;
     bool openedWritable = false;
+    bool eventsFail = false;  // every event round ends in an error
     platform::VolumeCatalogue catalogue;
     platform::QuietUiHost ui;
     report::RunFlags flags;
@@ -81,6 +84,23 @@
     EXPECT_FALSE(LockLevel3(f.lock, true));
     EXPECT_EQ(f.fake->LockRequests(), requests);
     EXPECT_FALSE(f.flags.DriveBusyFlag);
+}
+
+TEST(VolumeLockTest, HoldOnALevelZeroRunPaintsWhatWaitedAndKeepsTheVolume) {
+    Fixture f;
+    ASSERT_TRUE(LockIt(f.lock));
+    const uint64_t requests = f.fake->LockRequests();
+    const long rounds = f.ui.eventRounds;
+    {
+        const WriteLockHold hold(f.lock, true);
+        f.flags.PaintDeferred = true;
+    }
+    EXPECT_EQ(f.paints, 1);
+    EXPECT_FALSE(f.flags.PaintDeferred);
+    EXPECT_GT(f.ui.eventRounds, rounds);
+    EXPECT_TRUE(f.io.Level0Lock);
+    EXPECT_EQ(f.io.GetLockState(), 0);
+    EXPECT_EQ(f.fake->LockRequests(), requests);
 }
 
 TEST(VolumeLockTest, VolumeHeldElsewhereOrMissingIsRefusedWithoutBusyFlagOrClose) {
@@ -160,6 +180,49 @@
     EXPECT_EQ(f.ui.eventRounds - rounds, 1);
 }
 
+TEST(VolumeLockTest, HoldMadeWithoutTheLocksLeavesThoseTakenEarlierAlone) {
+    Fixture f(Fixture::Shared());
+    ASSERT_TRUE(LockIt(f.lock));
+    ASSERT_TRUE(LockLevel3(f.lock, true));
+    f.flags.PaintDeferred = true;
+    const long rounds = f.ui.eventRounds;
+    { const WriteLockHold hold(f.lock, false); }
+    EXPECT_EQ(f.io.GetLockState(), 3);
+    EXPECT_TRUE(f.flags.DropLocksFlag);
+    EXPECT_TRUE(f.flags.PaintDeferred);
+    EXPECT_EQ(f.paints, 0);
+    EXPECT_EQ(f.ui.eventRounds, rounds);
+
+    UnLockLevel3(f.lock);
+    EXPECT_EQ(f.io.GetLockState(), 1);
+    EXPECT_EQ(f.paints, 1);
+}
+
+// The drop lets events run: their error reaches the caller, unless another one
+// is already on its way there. The locks are down either way.
+TEST(VolumeLockTest, HoldPassesOnAnEventErrorUnlessAnotherErrorUnwindsIt) {
+    for (const bool unwinding : {false, true}) {
+        SCOPED_TRACE(unwinding);
+        Fixture f(Fixture::Shared());
+        ASSERT_TRUE(LockIt(f.lock));
+        ASSERT_TRUE(LockLevel3(f.lock, true));
+        const long rounds = f.ui.eventRounds;
+        f.eventsFail = true;
+        const auto holdAndLeave = [&] {
+            const WriteLockHold hold(f.lock, true);
+            if (unwinding) throw std::bad_alloc();
+        };
+        if (unwinding) {
+            EXPECT_THROW(holdAndLeave(), std::bad_alloc);
+        } else {
+            EXPECT_THROW(holdAndLeave(), std::runtime_error);
+        }
+        EXPECT_EQ(f.ui.eventRounds - rounds, 1);
+        EXPECT_EQ(f.io.GetLockState(), 1);
+        EXPECT_FALSE(f.flags.DropLocksFlag);
+    }
+}
+
 TEST(VolumeLockTest, FailedWriteLockTestMakesTheDriveBusyAndClosesTheHandle) {
     FakeScript neverLevel2 = Fixture::Shared();  // times out
     neverLevel2.allowLock = [](int level) { return level == 1; };
